When a check in the GOLD tests asks whether a row contains some text and fails, the output says only that true was expected and false came back. It does not say what the row held or what else was on the screen, so somebody has to run the session again by hand. The SIGINT test also ignores a wait for "Abort" that runs out. We want these failures to describe the terminal as it was, the missing "Abort" to fail the test, and the report itself to be tested. No existing expectation may become weaker.

The checks on the status row are written as EXPECT_TRUE(s.has(22, ...)), and has returns a plain bool. GoogleTest can print only the expression, the value false and the expected value true. The row has been read at that moment, but its content is lost with the bool. EXPECT_EQ(s.row(0), ...) does better, because it prints both strings, so the real gap is in the containment checks and in a few checks whose values explain little without the screen.

Take the count test. After GOLD and "05" it expects "[GOLD 15]" in row 22. Suppose the program showed "[GOLD 5]" instead: today the failure reads as false where true was expected. That is the same output as for an empty status row, or for a message that has pushed the count aside. These are different faults, and the text of row 22 would tell them apart at once.

The interrupt test has a quieter problem. It calls s.wait_until with a condition on "Abort" and drops the result. That function returns false when its patience of 20000 milliseconds runs out, and it does not throw. If SIGINT removed the select range but never produced the message, the test would spend that time and still pass, since the only check after it is that s.reversed(0) is empty. The test's own comment promises the message, so its absence has to be a failure.

I want a function that returns testing::AssertionResult in place of the bool. GoogleTest accepts one in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries when the check fails. The quit test needs the negative form, because it expects that row 0 does not contain "EDIT[". So shows attaches a message to both outcomes, and EXPECT_FALSE(shows(...)) is then as informative as the positive checks.

The alternative closest to hand is SCOPED_TRACE at the top of each test. Its message is built where the macro stands, so it would describe the screen before the keys were sent. An object that prints the screen in its destructor has the opposite fault: it reports the state at the end of the test, after later keys have changed the rows. Building the report inside the check, or streaming it to the check, captures the state that the check judged.

The report comes from a second function, picture, because some checks are not about text in a row. It gives the cursor, the number of bells and each row that is not blank, numbered from 0 as the checks number them. Under a row with reversed cells it adds the string from reversed, since a select range is visible only there. The loop covers 24 rows, which is the default in Command, and the setup of these tests does not override it.

With concrete values, for a file holding "alpha", shows(s, 0, "beta") gives a failed result that begins with row 0 is "alpha", which lacks "beta". The cursor line and the rows follow. After GOLD and x, the line for row 23 reads 23 |Undefined GOLD key: 'x'  (code 120 / 0x78). Under the present form the same question, s.has(0, "beta"), yields false and nothing more. The imagined "[GOLD 5]" case would likewise print the whole of row 22.

Besides the containment checks, I stream picture to the checks where the screen explains the most. One is the cursor at column 19 after fifteen shifts, where row 0 is not compared. Another is the first "Abort" after the endless repeat, where the rows show what the screen looked like when the repeat should have stopped. The exit status after GOLD+q gets it too. Streamed operands of an EXPECT macro are evaluated only when the check fails, so these cost nothing in a passing run.

The check that the program is still running needs one more value. If it has ended, the screen alone does not say whether it exited or was killed. ended_with gives the exit status, or minus the signal's number, and it is meaningful only for a program that is not running. Since it is evaluated only after running() has returned false, that condition holds whenever the value is printed.

In the interrupt test I keep the call to wait_until as it is and follow it with EXPECT_TRUE(shows(s, 23, "Abort")). When the wait succeeds, row 23 contains the text and the check passes. When it runs out, the check fails with the screen attached. I use EXPECT and not ASSERT, so that the check on the reversed cells still runs and both facts appear in one result.

Two details deserve care. shows builds its message even when the check passes, which means reading 24 rows and their reversed cells from the emulator; for this handful of calls that is acceptable, and it keeps the function usable with EXPECT_FALSE. Also, the last check of the count test looks for "1" in row 0, which already reads "line 1" before the key is typed. Its condition stays exactly as it is; the conversion affects only what a failure would print.

Diagnostic code is rarely exercised while everything passes, so a wrong row number or an empty message could go unnoticed for a long time. One test should therefore ask for a text that is missing and one that is present, without letting either count as a failure. It should pin down that both messages quote the row, and that the report also includes row 23, which was not asked about. I leave the cursor and the bell count out of that test, because its subject is the report on the rows.

@@ -2,12 +2,44 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screens/terminal.h"
 #include "screens/texts.h"
 
 using namespace screens;
+
+namespace {
+
+constexpr int SCREEN_ROWS = 24;  // what a terminal gets unless its Command says otherwise
+
+// The terminal as a failed check reports it: the cursor, the bells, and each row that is not blank
+// behind its number, counted from 0 as in the checks. Below a row with cells in reverse video, as a
+// select range has them, stands a line with an R for each of these cells.
+std::string picture(const Terminal& s) {
+    std::string text = "cursor at " + s.cursor() + ", bells: " + std::to_string(s.bells()) + "\n";
+    for (int number = 0; number < SCREEN_ROWS; ++number) {
+        const std::string row = s.row(number), reversed = s.reversed(number);
+        if (row.empty() && reversed.empty()) continue;
+        text += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "\n";
+        if (!reversed.empty()) text += "   |" + reversed + "\n";
+    }
+    return text;
+}
+
+// Whether the row has the text in it. Both outcomes carry the row and the picture, so that
+// EXPECT_FALSE has as much to print as EXPECT_TRUE.
+testing::AssertionResult shows(const Terminal& s, int number, std::string_view text) {
+    const bool found = s.has(number, text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "row " << number << " is \"" << s.row(number) << "\", which " << (found ? "has" : "lacks") << " \""
+           << text << "\"\n"
+           << picture(s);
+    return result;
+}
+
+}  // namespace
 
 // Tests of GOLD and its count: GOLD functions on the keypad and arrows, shifting, substitution,
 // counts up to 2147483647, undefined keys with their names and codes, Ctrl-C and SIGINT ending
@@ -35,7 +67,7 @@
     EXPECT_EQ(s.row(1), "300BAlpha beta");
     s.keys(KP5 + KP_PERIOD + GOLD + KP_PERIOD);
     EXPECT_EQ(s.row(23), "RESET");
-    EXPECT_TRUE(s.has(22, "EDIT[MAIN] ADVANCE *"));
+    EXPECT_TRUE(shows(s, 22, "EDIT[MAIN] ADVANCE *"));
     s.keys(GOLD + PF2);
     EXPECT_EQ(s.row(23), "BOTTOM");
     s.keys(GOLD + UP);
@@ -54,7 +86,7 @@
     s.keys(GOLD + RIGHT);
     EXPECT_EQ(s.row(0), " abc");
     EXPECT_EQ(s.cursor(), at(0, 3));
-    EXPECT_TRUE(s.has(22, "[Shift line right]"));
+    EXPECT_TRUE(shows(s, 22, "[Shift line right]"));
 }
 
 TEST(Gold, SubstituteReplacesTheMatchAndFindsTheNext) {
@@ -80,24 +112,24 @@
     // GOLD and digits make a count for the next GOLD function, shown on the status; GOLD+3 RIGHT
     // shifts the line right three times.
     s.keys(GOLD + "3");
-    EXPECT_TRUE(s.has(22, "[GOLD 3]"));
+    EXPECT_TRUE(shows(s, 22, "[GOLD 3]"));
     s.keys(RIGHT);
     EXPECT_EQ(s.row(0), "   line 1");
     // A count of 0 still shifts once, giving four blanks.
     s.keys(GOLD + "0" + RIGHT);
     EXPECT_EQ(s.row(0), "    line 1");
     s.keys(GOLD + "05");
-    EXPECT_TRUE(s.has(22, "[GOLD 15]"));
+    EXPECT_TRUE(shows(s, 22, "[GOLD 15]"));
     // Fifteen more shifts make 19 blanks, and the cursor at 19.
     s.keys(RIGHT);
-    EXPECT_EQ(s.cursor(), at(0, 19));
+    EXPECT_EQ(s.cursor(), at(0, 19)) << picture(s);
     // Digits beyond the range of an int stop the count at 2147483647.
     s.keys(GOLD + "99999999999");
-    EXPECT_TRUE(s.has(22, "[GOLD 2147483647]"));
+    EXPECT_TRUE(shows(s, 22, "[GOLD 2147483647]"));
     s.keys(LEFT);  // 19 blanks go, and then nothing happens any more
     EXPECT_EQ(s.row(0), "line 1");
     s.keys("1");
-    EXPECT_TRUE(s.has(0, "1"));
+    EXPECT_TRUE(shows(s, 0, "1"));
 }
 
 TEST(Gold, WithoutRepeatADigitIsAnUndefinedKey) {
@@ -136,12 +168,12 @@
     s.send(KP0);  // a line at a time, for ever
     std::this_thread::sleep_for(200ms);
     s.keys(Ctrl('c'));
-    EXPECT_EQ(s.row(23), "Abort");
+    EXPECT_EQ(s.row(23), "Abort") << picture(s);
     // After the abort the editor takes keys as before: x and GOLD+KP5 work on an empty line at the
     // top.
     s.keys("x" + GOLD + KP5);
     EXPECT_EQ(s.row(0), "");
-    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(s.running()) << "the program ended with " << s.ended_with() << "\n" << picture(s);
     // At the Search prompt Ctrl-C does not end the prompt; the abort is shown once RETURN ends it,
     // and the count of 999 is not used.
     s.keys(GOLD + "999" + PF3 + Ctrl('c'));  // a prompt ignores it, but is not asked again
@@ -158,7 +190,9 @@
     s.keys(KP_PERIOD + RIGHT);
     s.signal(SIGINT);
     s.wait_until([&] { return s.has(23, "Abort"); });
-    EXPECT_EQ(s.reversed(0), "");
+    // The wait only returns false when its time is up; this check makes that a failure.
+    EXPECT_TRUE(shows(s, 23, "Abort"));
+    EXPECT_EQ(s.reversed(0), "") << picture(s);
 }
 
 TEST(Gold, DefinedKeysWinPlainAndGold) {
@@ -177,7 +211,20 @@
 TEST(Gold, QuitLeavesTheFileAlone) {
     Terminal s({.files = {{"t.txt", "alpha\n"}}});
     s.keys("x" + GOLD + "q");
-    EXPECT_EQ(s.status(), 0);
+    EXPECT_EQ(s.status(), 0) << picture(s);
     EXPECT_EQ(s.files().get("t.txt"), "alpha\n");
-    EXPECT_FALSE(s.has(0, "EDIT["));
-}
+    EXPECT_FALSE(shows(s, 0, "EDIT["));
+}
+
+// What the checks above print when they fail: the row they asked about, and the other rows too.
+TEST(Gold, AFailedCheckReportsTheScreen) {
+    Terminal s({.files = {{"t.txt", "alpha\n"}}});
+    s.keys(GOLD + "x");
+    const testing::AssertionResult missing = shows(s, 0, "beta"), present = shows(s, 0, "alpha");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(present);
+    const std::string lacks = missing.message(), has = present.message();
+    EXPECT_NE(lacks.find("row 0 is \"alpha\", which lacks \"beta\"\n"), std::string::npos) << lacks;
+    EXPECT_NE(lacks.find("\n23 |Undefined GOLD key: 'x'  (code 120 / 0x78)\n"), std::string::npos) << lacks;
+    EXPECT_NE(has.find("row 0 is \"alpha\", which has \"alpha\"\n"), std::string::npos) << has;
+}
